Six methods of the object factory return an object that carries one reference for the caller, and each of them writes that reference step out by hand. The versions differ: one checks for NULL and the others do not. In the two singleton getters the step is also mixed with the code that finds or makes the object. The next method could easily omit it or do it twice, giving an early delete or a leak. I want the rule stated once and followed by all six, with singleton lookup kept apart from counting. Callers must get the same objects and reference counts as today.

The factory's contract is that an object returned by a Create or GetSingleton method already carries one reference for the caller. The present code honours it, but only because six method bodies repeat the same step. `CreateCert`, `CreateDevice` and `CreateApp` each build an object into a local, call `AddRef` and return the local. `CreateConfig` does the same with a language call in between. `GetSingletonDeviceManager` and `GetSingletonMainToolManager` do it at the end of their lookup.

These copies are not quite alike. The window getter tests `m_pMainToolManager` before counting, because no creator may be installed or the creator may return NULL. The other five count unconditionally. A reader has to work out for each body whether the difference is deliberate, and nothing in the bodies states the rule they all serve.

The cost of a mistake is high for such a small step. A new object starts with a count of 0, so if a method forgot `AddRef`, the caller's `Release` would take the unsigned count below zero and the object would never be deleted, while a temporary `AddRef` and `Release` pair elsewhere would delete it too early. Counting twice would leave an object that the caller's single `Release` cannot free. Neither mistake shows up at compile time.

I therefore want one small function template, `WithCallerRef`, that takes a pointer, adds one reference if the pointer is not NULL, and returns the same pointer. Its comment carries the rule. The three simple creators become a single return statement that wraps the `new` expression, and forgetting the count then stands out, because a bare `new` in a return looks different from its neighbours.

I considered using `Ref` with `detach`, since that class already exists for holding references. It does not solve this problem: its constructor takes over a reference that already exists, so each method would still have to call `AddRef` first. A variadic helper that also performs the `new` would cover the three simple creators, but not the built-in configuration, which comes from `CreateBuiltin`, nor the singletons, which are often not new at all. Taking a finished pointer covers all six with one function.

The template keeps the type it is given. `CreateCert` passes a `CCert*`, gets a `CCert*` back and converts it to `ICert*` on return, where today the conversion happens when the local is initialised. `AddRef` is virtual, and the present code already calls it through the concrete types `CDeviceManager` and `CConfig`, so calling it through the other concrete classes is nothing unusual.

`CreateConfig` needs care about order. Today the reference is added before `SetLanguage` runs. If I wrapped the return value instead, `SetLanguage` would work on an object whose count is still 0, and any temporary reference taken and dropped inside it would delete the configuration. It probably takes none, but there is no reason to depend on that. So I wrap the result of `CreateBuiltin`, and the language is set on an object that is already counted, as now.

The singleton getters do two jobs: they decide which object is the singleton, and they count it for the caller. I separate these by moving the decision into two private functions, `FindOrMakeDeviceManager` and `FindOrMakeMainToolManager`, which return the object without adding a reference. The comments about the manager clearing its own pointer, and about when `config` is ignored, move there too, because they explain the decision and not the count. The device-manager function can be static, since it uses no member of the factory; the window function reads and sets `m_pMainToolManager`, so it cannot be.

Take `CreateCert(device, 3, 1)` as an example. Today the new `CCert` goes from a count of 0 to 1 and its pointer is returned. With the helper, the pointer from `new` is not NULL, the count goes from 0 to 1, and the same pointer comes back. The caller's one `Release` then returns 0 and deletes the object in both cases.

For the device manager, suppose none is alive and a caller asks with a configuration, then asks again with NULL. The first call makes a manager and leaves its count at 1. The second finds that manager, ignores the NULL and leaves the count at 2. Both the present body and the new one give these values. For the window with no creator installed, the present body skips `AddRef` and returns NULL; in the new form the lookup returns NULL and the helper passes it through uncounted.

The NULL check now also runs for the five methods that had none, but it changes nothing for them. An ordinary `new` expression does not yield NULL here, and `CreateConfig` still uses its pointer straight afterwards, so it relies on a valid object from `CreateBuiltin` just as before. The window creator is still called again on a later request if it gave NULL, and a window that has been kept still takes precedence over a later creator. No signature changes, so callers that wrap the results in `Ref` or call `Release` themselves carry on as they are.

The tests worth having pin the counts rather than the helper. For a created configuration, `AddRef` should return 2, and the two following `Release` calls should return 1 and 0. Two requests for the device manager should give the same pointer, and releasing both should bring the count to 0, after which a further request works with a fresh manager. A case without an installed creator should still expect NULL for the window. All of these should hold before and after the change, which is what I want from a restructuring like this one.

@@ -18,6 +18,18 @@
 // counter.
 u32 NextObjectId() { return __atomic_add_fetch(&g_u4ObjectIdNext, 1u, __ATOMIC_RELAXED); }
 
+// The reference rule of the factory, in one place: an object that a Create... or GetSingleton...
+// returns carries one reference for the caller, who gives it back with Release. NULL passes
+// through uncounted, for a singleton that cannot be made yet.
+template <typename T>
+T* WithCallerRef(T* object)
+{
+    if (object) object->AddRef();
+    return object;
+}
+
+// The public methods hand objects out through WithCallerRef; the private ones only find or make
+// the singletons and leave the count alone.
 class CManagerFactory : public IManagerFactory, public CObject {
 public:
     IObject* GetSingletonCertStore(IConfig*) override { return nullptr; }
@@ -25,56 +37,58 @@
 
     IDeviceManager* GetSingletonDeviceManager(IConfig* config) override
     {
-        // The manager clears its own pointer when it is destroyed, so a call
-        // after the last release makes a new one instead of reviving a
-        // freed object.
-        CDeviceManager* manager = CDeviceManager::Singleton();
-        // config counts only here; while a manager is alive the argument is ignored.
-        if (!manager) manager = new CDeviceManager(config);
-        manager->AddRef();
-        return manager;
+        return WithCallerRef(FindOrMakeDeviceManager(config));
     }
 
     IMainToolManager* GetSingletonMainToolManager(IConfig* config) override
     {
-        // A creator that gives NULL is asked again on the next call. Once a window is kept, config
-        // and a later creator are ignored.
-        if (!m_pMainToolManager && g_pfnCreateMainToolManager)
-            m_pMainToolManager = g_pfnCreateMainToolManager(config);
-        if (m_pMainToolManager) m_pMainToolManager->AddRef();
-        return m_pMainToolManager;
+        return WithCallerRef(FindOrMakeMainToolManager(config));
     }
 
     IConfig* CreateConfig(u32 language) override
     {
-        CConfig* config = CConfig::CreateBuiltin();
-        config->AddRef();
+        // Counted before it is used, so that SetLanguage never works on an object without references.
+        CConfig* config = WithCallerRef(CConfig::CreateBuiltin());
         config->SetLanguage(language);
         return config;
     }
 
     ICert* CreateCert(ICryptDevice* device, u32 container, u32 keySpec) override
     {
-        ICert* cert = new CCert(device, container, keySpec);
-        cert->AddRef();
-        return cert;
+        return WithCallerRef(new CCert(device, container, keySpec));
     }
 
     ICryptDevice* CreateDevice(u32 slot, IDeviceManager* manager) override
     {
-        ICryptDevice* device = new CCryptDevice(slot, manager, 1);
-        device->AddRef();
-        return device;
+        return WithCallerRef(new CCryptDevice(slot, manager, 1));
     }
 
     IApplication* CreateApp(ICryptDevice* device, u32 appHandle) override
     {
-        IApplication* app = new CApplication(device, appHandle);
-        app->AddRef();
-        return app;
+        return WithCallerRef(new CApplication(device, appHandle));
     }
 
 private:
+    // The manager clears its own pointer when it is destroyed, so a call
+    // after the last release makes a new one instead of reviving a
+    // freed object.
+    static CDeviceManager* FindOrMakeDeviceManager(IConfig* config)
+    {
+        CDeviceManager* manager = CDeviceManager::Singleton();
+        // config counts only here; while a manager is alive the argument is ignored.
+        if (!manager) manager = new CDeviceManager(config);
+        return manager;
+    }
+
+    // NULL while no creator is installed. A creator that gives NULL is asked again on the next
+    // call. Once a window is kept, config and a later creator are ignored.
+    IMainToolManager* FindOrMakeMainToolManager(IConfig* config)
+    {
+        if (!m_pMainToolManager && g_pfnCreateMainToolManager)
+            m_pMainToolManager = g_pfnCreateMainToolManager(config);
+        return m_pMainToolManager;
+    }
+
     IMainToolManager* m_pMainToolManager = nullptr;
 };
 
